The help window lists its topics by title, and there is no way to look for a word. A user who wants to know which help page mentions a term has to open the topics one after another and read them. Please let the user type some text beside the topic list, so that it shows only the topics whose title or page contains that text, in upper or lower case. If the page being read drops out, the first remaining topic should open; if nothing matches, the page stays. Clearing the text brings all topics back. Pressing Return while typing must not close the window.

The help dialog puts `topics_` directly into the left side of the splitter and `Notebook1` into the right side, and the only thing that drives it is `currentRowChanged`, which switches the stack to the page of the selected row. The list carries nothing but topic titles. A title says roughly what a page is about, but not which terms it explains, so a user with a word in mind has to guess a topic, read it and try the next one.

The technology areas show the gap well. Their topic is titled "Technology areas", and I know that the "Areas" text contains "Nuclear Energy & Safety". Somebody looking for "nuclear" gets no hint from the title. Under the present lines there is nowhere to type the word, so the entry is found only by opening it. With a text field above the list, typing "nuclear" keeps the "Technology areas" row because its page contains the word, and it hides each row that has the word neither in its title nor on its page.

The main constraint is the pairing described at the top of the file: list row n and stack page n always belong to the same help page. `currentRowChanged` is connected straight to `setCurrentIndex`, so the row number is used as the stack index without any translation. If I removed items that do not match, or rebuilt the list from the matches, the rows would shift and a click would open the wrong page. I therefore hide rows with `QListWidgetItem::setHidden`, which leaves every row number as it is, so the existing connection stays correct.

For the comparison I want the text the user actually reads. The browsers already hold it, so `toPlainText` on the page at the same index gives it without Markdown markup. Searching the result of `HelpText` instead would read the resource again and would also match formatting characters. The title has to be checked as well, because a page does not necessarily repeat its own topic in its text. Typing "errors" then keeps "Errors and warnings" by its title alone, whatever its page says. Both checks ignore case.

Hiding rows raises the question of what happens to the selection. As far as I know, hiding the current row in a `QListWidget` does not move the current row, so without further care the dialog would show a page whose topic is missing from the list. After the loop I check whether the current item is hidden, and if at least one row matches I select the first match. That goes through the same signal as a click, so the stack follows. If the current topic still matches, I leave it alone, because changing the page under a reader at each keystroke would be irritating.

Two edge cases follow from that. If nothing matches, there is no row to select, so the list appears empty and the page on the right stays where it is; `CurrentPageName` keeps reporting that page. If the field is empty or holds only blanks, the trimmed text is empty, and `contains` with an empty string is true, so every row becomes visible again without a special branch. The current item itself always exists by then, because the page list ends with the unconditional "Areas" entry and the start row is selected before the field is connected.

The Return key needs attention as well. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. The only button I expect here is Close, so a user who types a word and presses Return out of habit would probably lose the window. Turning off the default state of that button could change how Return behaves elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the base class has seen them confines the change to the field. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the layout, I put the field and the list together in a plain widget with a vertical layout and no margins, and this widget takes the list's place as the first child of the splitter. The splitter still has two children, so the 190 and 685 sizes and the stretch factor on index 1 apply to the same sides as before. Placing the field above the whole splitter would be simpler, but it would take height from the text and would look like a search within the shown page.

No new member is needed, because the connection only has to reach `topics_` and `Notebook1`. A lambda with `this` as its context object is enough, and the class declaration stays as it is. The constructor still ends by giving the focus to the shown page, so opening the help looks and behaves as it does now until somebody uses the field.

A test should open the help on the first page of the registry, set the field to a phrase from the "Areas" text that the first page lacks, and check that the first row is hidden, the "Technology areas" row is visible and the first visible row is the page shown. It should then enter a string that occurs nowhere and check that `CurrentPageName` does not change. Clearing the field should leave no row hidden, and a Return key event sent to the field should leave the dialog open.

@@ -3,8 +3,9 @@
  * on the left and a stack of text browsers on the right, filled in the same loop so list row n and
  * stack page n always belong to the same help page. HelpPages builds the page list from the page
  * registry, merging pages that share a help topic and appending the technology areas. The
- * constructor opens on the entry for the caller's page. CurrentPageName then reports the shown
- * page by the object name each browser was given.
+ * constructor opens on the entry for the caller's page. A field above the list hides the topics
+ * without the typed text. CurrentPageName then reports the shown page by the object name each
+ * browser was given.
  */
 #include "help/help_window.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
@@ -87,6 +90,39 @@
     // current page.
     pages.push_back({"Areas", "Technology areas"});
     return pages;
+}
+
+// The field that filters the topic list. QLineEdit passes Return on to the dialog, which would
+// click its default button and close the help while the user is typing, so the key ends here.
+class TopicFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the topics that contain the typed text in their title or on their page; an empty text
+// shows them all. Rows are hidden, not removed, so row n still belongs to stack page n.
+void FilterTopics(QListWidget* topics, const QStackedWidget* stack, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem* item = topics->item(row);
+        const auto* text = static_cast<const QTextBrowser*>(stack->widget(row));
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             text->toPlainText().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A page that still matches stays open, and so does the shown page when nothing matches.
+    if (firstMatch >= 0 && topics->currentItem()->isHidden())
+        topics->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -148,7 +184,17 @@
     }
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(topics_);
+    // The filter field and the topic list share the left side of the splitter.
+    auto* topicPane = new QWidget(splitter);
+    auto* filter = new TopicFilterEdit(topicPane);
+    filter->setObjectName(QStringLiteral("edTopicFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find in topics"));
+    filter->setClearButtonEnabled(true);
+    auto* paneLayout = new QVBoxLayout(topicPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(topics_, 1);
+    splitter->addWidget(topicPane);
     splitter->addWidget(Notebook1);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({190, 685});
@@ -165,6 +211,8 @@
     // relies on rows and stack indices matching.
     connect(topics_, &QListWidget::currentRowChanged, Notebook1, &QStackedWidget::setCurrentIndex);
     topics_->setCurrentRow(start);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTopics(topics_, Notebook1, typed); });
     // currentWidget is never null here because the list always holds at least the Areas page.
     Notebook1->currentWidget()->setFocus();
 }
